The calendar tests change month only by handing a full date to `ShowSelectedMonth`, or the year through the year editor. `StepMonth`, which pages by whole months, has no coverage here, although it has rules of its own. We want tests for paging that check:

- a day that the new month lacks
- crossing a year boundary
- October 1582
- both ends of the calendar, year 1 and year 9999
- the phase pictures, eclipse button and year label following the paged month

A mistake in any of these would show the user a wrong date, so failures should name the date expected.

The calendar suite is a plain alias of `MainFixture`, so each case brings its own way of reaching a month. The eclipse case builds a June record and hands it to `ShowSelectedMonth`, and the year case goes through the editor. Both are absolute: the caller names the month or the year wanted. `TMain` also has a relative route, `StepMonth(int months)`, which pages through the session, and no calendar case calls it.

That gap matters because the relative route has rules that the absolute calls do not exercise. The session promises that the selected day stays where the new month has it, that a later day becomes the month's last day, and that 5 to 14 October 1582 becomes the 15th. It also promises that nothing changes when the target month lies outside years 1 to 9999. Each of these is a small piece of arithmetic that can go wrong on its own while every absolute call still works.

I want each paging check to look at the whole visible result and not just the record. After a step, the selected date, the month label, the year label and the marker must all stand for the same day. A window that updated its record but left the old label or marker would mislead the user just as much as wrong arithmetic. That is four facts repeated after every step, so they belong in one helper, `ExpectShown`, on a small `CalendarTest` class derived from `MainFixture`. The suite keeps its name, so the existing cases need no change.

The helper has to find the marked cell. The obvious formula is the first day's column plus the day minus one, and it is right for ordinary months. It fails in October 1582, where the grid runs from 1 to 4 and then from 15 to 31. There the formula puts the 15th fourteen cells after the first day, while it really follows the 4th and sits four cells after it. So I look the cell up by the number it shows, in `DayCell`, which works for both kinds of month. It returns a null pointer when the grid has no such day, and that also lets a test say that a date is absent.

The first case starts on 31 January 2024. One step forward must give 29 February 2024, because that year is a leap year. Twelve more steps must give 28 February 2025, and two steps back must give 28 December 2024. The present lines never make these calls, so a step that rolled 31 January over into March would pass unnoticed. With the new case it fails at the first `ExpectShown`, and the trace reads "29 2/2024".

The final date in that case pins one more detail. The day is 28 in December although December has 31 days, because the session has nowhere to keep the earlier 31. Paging starts from the day that is selected now. If someone later decides to remember the original day, this expectation makes that a deliberate choice.

October 1582 gets its own case. It lays out September with the 10th selected and pages forward once. The 10th does not exist in October, so the 15th must be selected. I check that the 4th and the 15th are neighbours, that the 31st is twenty cells after the first day and that the next cell is blank. A loop then confirms that none of the days 5 to 14 appears in the grid. One more step must show 15 November, which proves that the calendar leaves the odd month normally.

For the ends of the calendar I select 10 December 9999 and page forward, then 10 January of year 1 and page back. Both must leave the date alone. At the upper end I also page back to November, so that a refused step is shown not to block the next valid one. At the lower end I compare the year label with its own text from before the step. Whether a year of one digit is padded is not the subject here, so I do not want to fix its format by accident. I set these dates through `ShowSelectedMonth` because starting the replaced clock in such years would bring `QDateTime` behaviour into a test about paging.

The phase, eclipse and year cases already stand in useful months, so I extend them instead of repeating their setup. From August 2023, with five phases, one step forward reaches September, which has four and opens with the last quarter, so the fifth picture and label must hide. One step back must bring the fifth label and the Blue Moon picture again. This checks that hiding is undone, which a fresh window cannot show.

In the eclipse case the window ends on June with the button hidden. Three steps back reach March, where the button must return. I clear `shown` before the click, because otherwise the result of the earlier click would satisfy the size check even if the hook were never called. The year case ends on 1066 after typing, and three steps back must show December 1065. That catches a label still holding the typed year.

I considered driving all this by clicking `imgPrevMonth` and `imgNextMonth`, or by keys. Those probably end in the same `StepMonth` call, but they move one month at a time, and a failure could then come from the click handling or the key binding as easily as from the date rules. Calling `StepMonth` directly keeps each failure about the dates and allows steps of twelve or minus three.

The existing expectations stay as they are, and only the opening comment changes, since it lists what the tests cover and would otherwise omit paging. `DayCell` and `ExpectShown` use only controls that `TMain` exposes publicly, plus Qt and GoogleTest facilities already in use, so no further include is needed. `ExpectShown` stops before dereferencing a missing cell, so a wrong grid gives a readable failure and not a crash.

@@ -1,4 +1,4 @@
-// The month grid, the principal phases, the eclipse button and the year editor.
+// The month grid, paging by months, the principal phases, the eclipse button and the year editor.
 #include "MainFixture.h"
 
 #include "EventText.h"
@@ -6,7 +6,27 @@
 namespace crescendar {
 namespace {
 
-using CalendarTest = MainFixture;
+class CalendarTest : public MainFixture {
+  protected:
+    // The cell that shows the day, found by its text; null when the grid lacks the day.
+    ClickRegion* DayCell(int day) const {
+        for (auto* cell : w->DateCells)
+            if (cell->Text() == QString::number(day)) return cell;
+        return nullptr;
+    }
+    // The selected date, the labels above the grid and the marker all stand for this day.
+    void ExpectShown(int day, int month, int year, const char* monthName) {
+        SCOPED_TRACE(::testing::Message() << day << ' ' << month << '/' << year);
+        EXPECT_EQ(w->SelectedDateTime().Day, day);
+        EXPECT_EQ(w->SelectedDateTime().Month, month);
+        EXPECT_EQ(w->SelectedDateTime().Year, year);
+        EXPECT_EQ(w->lblSelectedmonth->Text(), monthName);
+        EXPECT_EQ(w->lblSelectedYear->Text(), QString::number(year));
+        const ClickRegion* cell = DayCell(day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(w->imgCurrDate->pos(), cell->pos() - QPoint(1, 3));
+    }
+};
 
 // By default the week starts on Sunday. 1 June 2025 is a Sunday, so day 1 lands in column 0.
 TEST_F(CalendarTest, DayOrderChoosesTheTitlesAndTheFirstColumn) {
@@ -52,6 +72,58 @@
     EXPECT_LE(std::abs((left - 420) - (620 - right)), 1);
 }
 
+TEST_F(CalendarTest, PagingKeepsTheDayOrTakesTheLastOfTheMonth) {
+    Start(At(2024, 1, 31));
+    w->StepMonth(1);
+    ExpectShown(29, 2, 2024, "February");
+    w->StepMonth(12);
+    ExpectShown(28, 2, 2025, "February");
+    // Paging starts from the day selected now; the 31st is not remembered.
+    w->StepMonth(-2);
+    ExpectShown(28, 12, 2024, "December");
+}
+
+TEST_F(CalendarTest, PagingIntoOctober1582TakesTheFifteenth) {
+    Start(At(2025, 6, 10));
+    TDateTimeRecord september = w->SelectedDateTime();
+    september.Month = 9;
+    september.Year = 1582;
+    w->ShowSelectedMonth(september);
+    w->StepMonth(1);
+    ExpectShown(15, 10, 1582, "October");
+    // The 15th follows the 4th, so the month fills 21 cells.
+    const int first = w->FirstDayColumn();
+    EXPECT_EQ(Cell(first + 3), "4");
+    EXPECT_EQ(Cell(first + 4), "15");
+    EXPECT_EQ(Cell(first + 20), "31");
+    EXPECT_EQ(Cell(first + 21), " ");
+    for (int day = 5; day < 15; ++day) EXPECT_EQ(DayCell(day), nullptr) << day;
+    w->StepMonth(1);
+    ExpectShown(15, 11, 1582, "November");
+}
+
+TEST_F(CalendarTest, PagingStopsAtTheEndsOfTheCalendar) {
+    Start(At(2025, 6, 10));
+    TDateTimeRecord end = w->SelectedDateTime();
+    end.Month = 12;
+    end.Year = 9999;
+    w->ShowSelectedMonth(end);
+    w->StepMonth(1);
+    ExpectShown(10, 12, 9999, "December");
+    w->StepMonth(-1); // a refused step does not block the next one
+    ExpectShown(10, 11, 9999, "November");
+
+    end.Month = 1;
+    end.Year = 1;
+    w->ShowSelectedMonth(end);
+    const QString yearText = w->lblSelectedYear->Text();
+    w->StepMonth(-1);
+    EXPECT_EQ(w->SelectedDateTime().Day, 10);
+    EXPECT_EQ(w->SelectedDateTime().Month, 1);
+    EXPECT_EQ(w->SelectedDateTime().Year, 1);
+    EXPECT_EQ(w->lblSelectedYear->Text(), yearText);
+}
+
 TEST_F(CalendarTest, BlankCellsAreIgnoredAndRightClickOnlyShowsDateInformation) {
     std::vector<TDateTimeRecord> infos;
     options.Hooks.ShowDateInfo = [&infos](const TDateTimeRecord& d) { infos.push_back(d); };
@@ -89,6 +161,16 @@
     EXPECT_EQ(w->imgPhase[2]->Image(), w->imgNewMoon);
     // mid(5) skips the "HH:MM" time at the front, leaving the two spaces and the date.
     EXPECT_EQ(w->lblPhase[4]->Text().mid(5), "  31 August 2023");
+    // September 2023 has four phases, the last quarter first; paging back shows the fifth again.
+    w->StepMonth(1);
+    ASSERT_EQ(w->PhaseCount(), 4);
+    EXPECT_EQ(w->imgPhase[0]->Image(), w->imgLastQuarterPhase);
+    EXPECT_TRUE(w->imgPhase[4]->isHidden());
+    EXPECT_TRUE(w->lblPhase[4]->isHidden());
+    w->StepMonth(-1);
+    ASSERT_EQ(w->PhaseCount(), 5);
+    EXPECT_FALSE(w->lblPhase[4]->isHidden());
+    EXPECT_EQ(w->imgPhase[4]->Image(), w->imgBlueMoon);
     delete w;
 
     Start(At(2018, 2, 10)); // no full moon in February 2018
@@ -116,6 +198,13 @@
     w->ShowSelectedMonth(june);
     EXPECT_TRUE(w->imgEclipse->isHidden());
     EXPECT_EQ(w->EclipseInfo().EclipseType, kNoEclipse);
+
+    // Paging back to March brings the button and its eclipse again.
+    shown.clear();
+    w->StepMonth(-3);
+    EXPECT_FALSE(w->imgEclipse->isHidden());
+    Click(w->imgEclipse);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(CalendarTest, YearEditorTakesOnlyYearsItCanShow) {
@@ -154,6 +243,9 @@
     EXPECT_EQ(w->lblSelectedYear->Text(), "1066");
     Click(w->lblSelectedmonth);
     EXPECT_EQ(monthLists, 1);
+    // From March 1066 back over the new year: the label drops the year that was typed.
+    w->StepMonth(-3);
+    ExpectShown(14, 12, 1065, "December");
 }
 
 TEST_F(CalendarTest, TwentyNinthOfFebruaryBecomesTheTwentyEighthInACommonYear) {
